Besides the source factory, the updater can be asked directly for the lottery office's API source, and that request must be honoured whatever kind the options choose. The source options test never exercises it. Cover it for both the API and the page kind, and check that the source reads the clock it is handed, because the check against the office relies on this source alone.

The test class has three slots today: `read_data`, `read` and `apiKindMakesTheApiSource`. As the opening comment says, the last of them builds a factory from default options and checks that it makes the API source. `SourceOptions.h` also declares `makeApiSource`, which returns a `std::unique_ptr<GloApiSource>` and promises the API source "whatever kind the options choose". The check against the office asks that source alone, and no slot here calls the function. If it ever started to follow `options.kind`, for example by returning null for the page kind, this test would stay green.

The promise is about the kind, so the kind should be the data column. I add `apiSourceWhateverTheKind` with one row for `SourceOptions::Kind::Api` and one for `SourceOptions::Kind::Page`. The enum already serves as a column type in this file, so no new registration is needed. I considered running the page kind through `makeDrawSourceFactory` instead, but that would construct the page source. This test runs under `QTEST_GUILESS_MAIN`, and I would have to check first whether the page source can live without a GUI application. The direct function avoids that question and is the one that makes the promise.

A non-null pointer is a thin check, because the return type already fixes the class. The header also says that the source reads the time from the `clock` argument, and `GloApiSource` exposes `clock()`, so I can compare addresses. The `GloApiSource` constructor defaults its clock to `Clock::system()`. If I passed the system clock, a `makeApiSource` that forgot to forward its argument would therefore go unnoticed. A small `FixedClock` defined inside the test is a different object, so such a slip makes the comparison fail. Its `now()` returns a fixed noon on 16 January 2025, but the date itself has no bearing on the result.

Take the row "page". The options hold `Kind::Page` and the defaults for everything else. Under the present slots this value never reaches `makeApiSource`. With the new test the call has to give a source, and `&source->clock()` has to equal `&clock`. The row "api" expects the same two things, so a difference between the kinds shows up as one failing row with its name. The test sends no request: it constructs the source, looks at its clock and lets it go.

Lifetime needs some care, since the clock must outlive the source. I declare `clock` before `source`, so the source is destroyed first. I compare the addresses with `QVERIFY` and `==` rather than `QCOMPARE`, because one side is a `const Clock*` and the other a `FixedClock*`, and the plain comparison converts the derived pointer by itself. The opening comment calls the factory test the last one, which stops being true, so I reword it to describe both tests.

@@ -2,8 +2,9 @@
  * Checks that the source options read from a command line give a source kind and an API base, and
  * that unknown kinds and bases not on the web are refused. Each read row registers the options on
  * a fresh parser, parses the row's arguments, then reads them back. A refused read must carry a
- * message. A last test builds a factory from default options and checks that it makes the API
- * source.
+ * message. Another test builds a factory from default options and checks that it makes the API
+ * source. A last one asks for the API source directly and checks that it is made, with the clock
+ * it was given, whichever kind the options choose.
  */
 #include "updater/Clock.h"
 #include "updater/GloApiSource.h"
@@ -26,6 +27,8 @@
     void read_data();
     void read();
     void apiKindMakesTheApiSource();
+    void apiSourceWhateverTheKind_data();
+    void apiSourceWhateverTheKind();
 };
 
 void TestApiSourceOptions::read_data()
@@ -80,5 +83,33 @@
     QVERIFY(dynamic_cast<GloApiSource*>(source.get()));
 }
 
+void TestApiSourceOptions::apiSourceWhateverTheKind_data()
+{
+    QTest::addColumn<SourceOptions::Kind>("kind");
+
+    QTest::newRow("api") << SourceOptions::Kind::Api;
+    QTest::newRow("page") << SourceOptions::Kind::Page;
+}
+
+void TestApiSourceOptions::apiSourceWhateverTheKind()
+{
+    QFETCH(SourceOptions::Kind, kind);
+
+    // A clock other than the system's, so that a source falling back to its default clock is noticed.
+    class FixedClock final : public Clock
+    {
+    public:
+        QDateTime now() const override { return QDateTime(QDate(2025, 1, 16), QTime(12, 0)); }
+    };
+
+    SourceOptions options;
+    options.kind = kind;
+    // Declared before the source, which it must outlive.
+    FixedClock clock;
+    const std::unique_ptr<GloApiSource> source = makeApiSource(options, clock);
+    QVERIFY(source);
+    QVERIFY(&source->clock() == &clock);
+}
+
 QTEST_GUILESS_MAIN(TestApiSourceOptions)
 #include "tst_apisourceoptions.moc"
